In the tree-list's type-ahead, quickly pressing the same letter again leaves the selection stuck when no row starts with the doubled letter. It should move to the next visible row starting with that letter, wrapping around, so users can step through such rows. Rows that match the full typed text must still win.

The search loop in `TypeAhead` accepts a row only if its upper-cased text starts with `wanted`, which is probably the upper-cased `m_search`. Characters typed in quick succession probably accumulate in `m_search`, so a second quick press of "a" searches for "AA" instead of asking for the next "A" row. With the rows Adam, Alice and Anna and Adam selected, `first` is 0, none of the three texts starts with "AA", and the loop ends without selecting anything. The user has to wait until the search text restarts before the same letter moves on.

I cannot simply reduce a repeated letter to a single one, because "aa" is also a legitimate prefix. With the rows Adam, Alice and Aaron, typing "aa" selects Aaron today and must keep doing so. The full text therefore keeps priority, and the single letter serves only as a fallback when the whole loop finds no full match. I can collect the fallback in the same loop: the first row other than the selected one that starts with the letter is remembered in `next`. For a search text longer than one character the loop starts at the selected row, so `next` is the nearest such row below it, or the first one after wrapping. This also reads each cell text once per key press, which is useful because callback texts come from the owner.

The repetition check compares `wanted` with the upper-cased first character repeated `m_search.size()` times. It therefore ignores case, so "aA" counts as a repeat, and it also holds for a character whose upper-case form is longer than one character. A mixed text such as "ab" never sets `next`, so without a match its selection stays where it is. The selection also stays when the selected row is the only one starting with the letter.

A test should type "a" repeatedly within the pause over Adam, Alice and Anna, and expect Adam, Alice, Anna and then Adam again. A second case should pin that "aa" selects Aaron even when Alice comes first. The comment on the loop says that the selection stays when nothing matches, so it has to mention the repeated character.

@@ -148,6 +148,9 @@
     return items;
 }
 
+// Selects the row whose text in the selected column starts with the text typed so far. One
+// character pressed repeatedly steps through the rows that start with it, unless a row starts
+// with the whole repeated text.
 void CTreeListCtrl::TypeAhead(const QString& typed)
 {
     const qint64 now = m_clock ? m_clock() : m_elapsed.elapsed();
@@ -174,16 +177,23 @@
     }
     // A longer search text may still fit the selected row; a new one starts below it.
     const int first = m_search.size() > 1 && start >= 0 ? start : start + 1;
+    const QString letter = m_search.left(1).toUpper();
+    const bool repeated = m_search.size() > 1 && wanted == letter.repeated(m_search.size());
+    // For a repeated character: the nearest row after the selected one that starts with it.
+    TreeListItem* next = nullptr;
     // Tries every row once, wrapping around. With 5 rows, start 3 and a one-letter search, rows 4,
-    // 0, 1, 2, 3 are tried, so the selected row comes last. When nothing matches, the selection
-    // stays as it was.
+    // 0, 1, 2, 3 are tried, so the selected row comes last. When nothing matches, a repeated
+    // character moves to `next`; otherwise the selection stays as it was.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         TreeListItem* row = rows[(static_cast<std::size_t>(first) + i) % rows.size()];
-        if (GetItemText(row, column).toUpper().startsWith(wanted)) {
+        const QString text = GetItemText(row, column).toUpper();
+        if (text.startsWith(wanted)) {
             SelectItem(row, column);
             return;
         }
-    }
+        if (repeated && !next && row != GetSelectedItem() && text.startsWith(letter)) next = row;
+    }
+    if (next) SelectItem(next, column);
 }
 
 // `column` receives the hit column, or -1 away from any cell; the item is null there because
